When a save is committed, the new file can replace the old one before its contents have reached the disk. A power loss or system crash shortly afterwards can then leave an empty or cut-off file where a good one used to be, so the player loses the old and the new settings or scores together.

The contents should be on the disk before the target is replaced, and the replacement itself should be made durable too where the platform allows it. If the disk reports an error while taking the contents, the commit should fail and leave the target alone. Commits may take longer.

What `commit()` promises is that the target is either the old file or the complete new one. Today it calls `std::fflush`, then `std::fclose`, and if both succeed and no earlier write failed, it renames `m_temporary` over `m_target`. That is enough against a crash of the game itself, because the text has left the process by the time the rename happens. It is not enough against a crash of the whole machine.

The cause is what `fflush` and `fclose` actually guarantee. They hand the stdio buffer to the operating system, which may keep the bytes in its page cache for some time before writing them out. The rename is a metadata operation, and a file system is free to make it durable before the file's data. If power goes in between, the target's name points at a file whose contents never arrived, and the old contents are already gone.

Take a settings file with 4096 bytes of new text. Under the present lines `flushed` is true, `closed` is true, the rename succeeds and `commit()` returns true, although possibly none of the 4096 bytes are on the disk. After a power loss at that moment the target can be 0 bytes long. With the new lines the 4096 bytes are synced while the temporary file still has its own name, and only then does the rename run. A power loss before the rename leaves the old target in place, and one after it finds contents that were already synced.

The second example is a disk that accepts the bytes into the cache but fails when they are really written, so that `fsync` reports `EIO`. Today nobody asks, so `commit()` returns true. With the new lines `onDisk` is false, the rename is skipped, the temporary file is removed and `commit()` returns false. Settings and score saving both branch on that result, so they learn of a failure that they would otherwise take for a success.

The sync has to come after `fflush` and before `fclose`. Before `fflush`, some of the text may still sit in the stream's buffer, where a sync of the descriptor cannot reach it. After `fclose` there is no descriptor left to sync, and reopening the file just for this would add another way to fail. I therefore put the flush and the sync together in `flushToDisk`, so that their order cannot be separated by accident. The result of `fclose` still counts, because some file systems report a late error only on closing.

When `m_failed` is already set, the file is going to be thrown away, so there is no point in waiting for the disk. Writing the condition as `!m_failed && flushToDisk(m_file)` skips the wait in that case. The stream is still closed and the temporary file is still removed, so a failed write ends as it does today.

The sync differs by platform, as opening and closing a descriptor already do here, and I follow the same `_WIN32` split. Windows has `_commit` in `io.h`, which is already included. Elsewhere it is `fsync`, from the `unistd.h` that is included too. On macOS, `fsync` only pushes the data as far as the drive, whose own cache may still lose it, so I try `F_FULLFSYNC` first wherever `fcntl.h` defines it. If that call fails, plain `fsync` is the fallback, since not all volumes support the stronger request.

An `fsync` failure does not always mean that data is lost. A signal can interrupt it, so I repeat the call on `EINTR`. Some file systems have no sync at all and answer `EINVAL` or `ENOTSUP`. Saving on such a volume works today and should go on working, so these two codes count as success, even though the guarantee is weaker there. Any other error makes the commit fail. Reading `errno` for this needs `cerrno`.

Syncing the file does not make the rename durable, because the new name lives in the folder. On POSIX systems the folder can be opened and synced like a file, so I do that after a successful rename. Without this step a power loss could bring back the old target, which is intact but older than what `commit()` claimed to have saved. A target given as a bare file name has an empty `parent_path()`, and in that case the folder to open is the current one.

The folder sync must not influence the return value. Once the rename has succeeded the target has been replaced, and the header says that false means the target is as it was. Returning false there would be untrue, and it would also send the code on to remove a temporary file that no longer exists under that name. A folder may also be writable but not readable, in which case opening it fails even though the save is fine. So `syncFolder` ignores its failures. On Windows the C runtime cannot open a folder this way, so the function does nothing there, and the rename reaches the disk whenever the system writes it.

Opening the target with a synchronous flag instead would make every buffer write wait for the disk, whereas one sync at the end is enough. The price is that `commit()` now blocks until the disk has answered, typically for milliseconds and longer on a slow drive. Saves are probably rare enough for that. The trace profiler also commits through this class and ignores the result, so it pays the same wait once per commit. It is still worth checking that no caller commits in the middle of a frame.

A unit test cannot cut the power, so the ordering itself has to be settled by reading the code. Tests can pin down what surrounds it: a commit still returns true and leaves exactly the written text at the target, no temporary file remains, and a target given as a bare file name commits in the current folder. On a POSIX system, a folder with write and search permission but no read permission should also still give a successful commit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +36,27 @@
 #endif
 }
 
+/// Waits until what was written to descriptor is on the disk; false when that failed. A file system that
+/// has no such operation counts as done, since saving there has to keep working.
+bool syncDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // fsync() on macOS stops at the drive's own cache; volumes that refuse this get the plain fsync().
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do
+    {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 std::FILE* openStream(int descriptor)
 {
 #ifdef _WIN32
@@ -44,12 +66,39 @@
 #endif
 }
 
+/// Hands the stream's buffered text to the system, then waits until the disk has it.
+bool flushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return syncDescriptor(_fileno(file));
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
+
 void closeDescriptor(int descriptor)
 {
 #ifdef _WIN32
     _close(descriptor);
 #else
     ::close(descriptor);
+#endif
+}
+
+/// Puts a rename made in folder (empty: the current one) on the disk, as far as the system allows it.
+void syncFolder(const std::filesystem::path& folder)
+{
+#ifdef _WIN32
+    // The C runtime cannot open a folder; the rename reaches the disk when the system writes it.
+    static_cast<void>(folder);
+#else
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    closeDescriptor(descriptor);
 #endif
 }
 } // namespace
@@ -96,15 +145,21 @@
 {
     if (m_file == nullptr)
         return false;
-    const bool flushed = std::fflush(m_file) == 0;
+    // The text has to be on the disk before the rename: the other way round, a power loss in between
+    // leaves an empty or cut-off target.
+    const bool onDisk = !m_failed && flushToDisk(m_file);
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     std::error_code error;
-    if (!m_failed && flushed && closed)
+    if (onDisk && closed)
     {
         std::filesystem::rename(m_temporary, m_target, error);
         if (!error)
+        {
+            // The target is replaced by now, so a failure in here must not be reported as a failed commit.
+            syncFolder(m_target.parent_path());
             return true;
+        }
     }
     std::filesystem::remove(m_temporary, error);
     return false;
